firstCharacters cuts text by code point, so an accented letter stored as a base letter plus a combining mark counts as two characters, and the cut can fall between them. The line quoted in an XML parse error, limited to 40 characters, can then end in a letter that has lost its accent.

Combining accents, Hebrew points, Arabic vowel signs, kana voicing marks and variation selectors should stay with the character they follow and count as part of it. The result must stay bounded when a text piles up a long run of marks. Text without such marks is cut exactly as today.

The loop in firstCharacters decodes one sequence per step, advances by its length, or by 1 when decodeUtf8Char returns 0, and takes one off `count`. So a "character" here is one code point or one broken byte. The decoded value goes into a variable called `ignored`, which means the loop has no way to tell a letter from a mark that belongs to the letter before it.

That matters because the same visible letter can be stored in two ways. A precomposed é is one code point, U+00E9, and the loop treats it well. A decomposed é is U+0065 followed by U+0301, and the loop counts it as two. The XML parse error asks for 40 characters of the faulty line, so if the 40th code point is the base letter, the user sees a quote whose last letter differs from the file. Decomposed lines also get a shorter quote than precomposed ones that look the same.

Take the text "e\xCC\x81x" with a count of 1. The present loop decodes the e, moves one byte and stops, so the result is "e" and the accent is gone. With the new step, the e is followed by CC 81, which decodes to U+0301, and the result is the three bytes "e\xCC\x81". With a count of 2, the present loop returns those three bytes, while the new one returns all four, because the x is now the second character.

I put the step into a helper, characterLength, which measures the character at a position together with the marks behind it. The outer loop keeps its shape: it still stops when `count` reaches zero or the text ends. An alternative is to let the loop run as now and swallow the marks only after the last counted character. That would repair the cut but still charge each earlier accent against the 40, so two lines that look identical would be quoted at different lengths. Counting the marks with their base settles both.

The helper does not belong in forEachSequence. That walk has to visit the whole text and hands over every sequence separately, whereas this cut needs to stop early and look ahead by one sequence. Calling decodeUtf8Char directly, as the present loop does, is simpler than teaching the walk to stop.

To recognise a mark I need a table, since the standard library has no portable test for this on a char32_t. I keep it to marks that are likely in the names and text people write: the combining diacritical blocks, the Cyrillic marks, Hebrew points, Arabic marks, the two kana voicing marks and the variation selectors. This is not full grapheme segmentation. Joined emoji and syllables in other scripts need rules about what comes next as well as what came before, and that is far more machinery than a quoted line deserves. The ranges are in ascending order, so the lookup can answer at the first range whose end is not below the code point. For plain ASCII that is the very first one.

Without a limit, this would lose a property the present loop has. Today `count` characters take at most four bytes each, so 40 characters never exceed 160 bytes. If any number of marks could attach to one letter, a line made of one letter and thousands of marks would be quoted whole. I therefore cap the marks at 8 per character, which is more than ordinary writing stacks on one letter. A character then takes at most nine sequences, or 36 bytes, and 40 of them at most 1440.

A mark beyond the cap simply starts a new character. For "a" followed by ten copies of U+0301, a count of 1 gives 17 bytes, the letter and eight marks of two bytes each. A count of 2 gives all 21, because the ninth mark acts as a base and takes the tenth with it. The present loop gives 1 byte and 3 bytes for the same two calls.

The other edges follow from the same step. A mark at the start of the text has nothing before it, so it counts as a character of its own. A broken byte still advances by one byte and may carry valid marks that follow it. A mark cut off by the end of the text decodes to length 0, so it does not attach and counts separately, as it does now. The helper checks that it is still before `end` before each further decode, which decodeUtf8Char requires. A count of zero or an empty text never enters the loop and still yields an empty view.

The tests should pin the decomposed é at counts 1 and 2, a leading mark, a truncated mark after a letter, and the run of ten marks that crosses the cap. A precomposed é and plain ASCII should be there too, to show that ordinary text is cut where it was. The overview comment at the top describes how firstCharacters steps, so it has to mention the marks as well.

@@ -3,7 +3,8 @@
  * builds on it. firstInvalidUtf8 checks a whole text. The private forEachSequence walk feeds the
  * two lenient readers, which differ only in what they put in place of a byte that starts no valid
  * sequence. appendUtf8 encodes in the other direction, and firstCharacters cuts a prefix by
- * characters, stepping over a broken byte one byte at a time as the walk does.
+ * characters, stepping over a broken byte one byte at a time as the walk does and keeping combining
+ * marks with the character they follow.
  */
 #include "text/Utf8.h"
 
@@ -14,6 +15,38 @@
 namespace voriraz {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that firstCharacters keeps with the character before them, in
+// ascending order. This is a selection, not full grapheme segmentation.
+constexpr CodePointRange combiningMarks[] = {
+    {0x0300, 0x036F},   // diacritical marks: accents, cedilla, ...
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic signs
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},   // diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // diacritical marks, supplement
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Keeps a character bounded when a text piles up marks: the next mark after
+// these counts as a character of its own.
+constexpr int maxMarksPerCharacter = 8;
 
 // Calls valid(codePoint, bytes) for each valid sequence of the text and
 // invalid(byte) for each byte that starts none, in order.
@@ -35,6 +68,33 @@
             p += length;
         }
     }
+}
+
+bool isCombiningMark(char32_t codePoint)
+{
+    // The ranges ascend, so the first one that does not end below the code point decides.
+    for (const CodePointRange &range : combiningMarks) {
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    }
+    return false;
+}
+
+// The length in bytes of the character at `at`, which must be before `end`:
+// one sequence, or one byte that starts none, and the marks that follow it.
+std::size_t characterLength(const char *at, const char *end)
+{
+    char32_t codePoint;
+    std::size_t length = decodeUtf8Char(at, end, codePoint);
+    if (length == 0)
+        length = 1;
+    for (int marks = 0; marks < maxMarksPerCharacter && at + length < end; ++marks) {
+        const std::size_t next = decodeUtf8Char(at + length, end, codePoint);
+        if (next == 0 || !isCombiningMark(codePoint))
+            break;
+        length += next;
+    }
+    return length;
 }
 
 } // namespace
@@ -170,11 +230,8 @@
     const char *p = text.data();
     const char *end = p + text.size();
     // A count of zero or an empty text yields an empty view.
-    for (; count > 0 && p < end; --count) {
-        char32_t ignored;
-        const std::size_t length = decodeUtf8Char(p, end, ignored);
-        p += length == 0 ? 1 : length;
-    }
+    for (; count > 0 && p < end; --count)
+        p += characterLength(p, end);
     return text.substr(0, static_cast<std::size_t>(p - text.data()));
 }
 
